The RefObject tests are meant to prove that an object's last release disposes it once and returns its memory once, but several checks accept a wrong teardown. The test for a release too many cannot tell one return of the memory from two. Two other tests look at the last event or the number of events, so a missing, repeated or misordered step can pass. A wrong assertion report also makes the kept object leak. Make these tests fail on such faults, and cover repeated Free calls after a last _Release. A double free must not slip past its own test.

The most serious weakness is in TKeptObject. It counts its Dispose calls in disposals, but it records FreeInstance in the bool instanceFreed. FreeInstance is the step that returns the memory, so calling it twice is exactly the double free that a release too many can cause. A bool that is set to true a second time looks the same as one set once, so the fixture loses the information before any check can read it.

The test makes this worse by looking too early. It expects instanceFreed to be true after the first Free and does not look at it again after the second. Suppose Free at count 0 reported the fault, skipped Dispose, but still called FreeInstance. Then disposals would be 1, RefCount would be 0 and the single report would be there, so the present test would pass. With a counter read after the second Free, the value would be 2 where 1 is expected, and the test would fail.

I therefore turn the flag into an int, in the same way as disposals beside it. Checking the bool again after the second Free would not help, because it is true in both the right and the wrong case. Resetting it to false between the two calls would work, but it puts bookkeeping into the test, and a count also says how often the memory was returned. FreeInstance still keeps the memory, because the test has to read the object at count zero.

Two of the three tests that use gEvents have a related gap. The _Release test only compares gEvents.back() with "destroyed". If the object were destroyed without being disposed, gEvents would hold just "destroyed", and the check would pass. It would also pass for two "TRecorded.Dispose" entries followed by "destroyed". And if nothing were recorded at all, calling back() on an empty vector would be undefined behaviour instead of a clean failure.

The smart pointer test expects gEvents.size() to be 2, with a comment that promises one Dispose and one destruction. Two "TRecorded.Dispose" entries and no destruction also make 2, and so do the right two entries in the wrong order. Both tests should compare the whole vector with "TRecorded.Dispose" followed by "destroyed". That covers count, order and content in one expectation, and on failure it prints the history that was actually recorded.

In the smart pointer test I also want gEvents to be empty while a and c still hold the object. The final vector alone does not say when the two entries arrived, so a teardown inside the scope could go unnoticed. I leave the releases to the end of the scope and do not call reset on c, because that way the destructors of both pointers are still what drops the references.

The release-too-many test also has a flaw in how it fails. ASSERT_EQ on the number of captured lines leaves the test function at once when the number is wrong, and object->Destroy() comes after it. FreeInstance has deliberately kept the memory, so the object would leak and a leak checker would add a second complaint to the real one. Comparing debug.Lines() as a whole with EXPECT_EQ is just as strict about number and text, needs no index into the vector, and always goes on to Destroy.

One case is missing next to this: the last reference dropped by _Release instead of Free, followed by further Free calls. The header of TRefObject says that _Release frees the object at 0, and that a Free at count 0 reports and returns without disposing. The new test takes a second reference, so the first _Release answers 1 with both counters still at 0. The next one answers 0 with both counters at 1 and no debug output.

Two more Free calls then have to leave disposals and the memory counter at 1 and RefCount at 0, and they have to log the same line twice. I call Free twice because a single call would not show whether the object is still in a sound state after the first fault. I do not add a surplus _Release, because the header promises a report for Free at count 0 and is less explicit about _Release there. This test relies on the assertion reporter logging identical faults each time, which is probably so, since the header describes no suppression.

The report text is now needed in two tests, so it becomes one constant beside TKeptObject, whose class name it contains. Its odd spelling and the line number 199 stay exactly as they are, because the header says that the faults are reported with their exact texts. The fixtures are local to this file's anonymous namespace, so renaming the field affects no other code. The checks should all hold with the present TRefObject, because they only state the protocol that its header describes.

@@ -42,7 +42,8 @@
 class TKeptObject : public TRefObject {
  public:
   int disposals = 0;
-  bool instanceFreed = false;
+  // A count and not a flag, so that returning the memory twice shows.
+  int instanceFrees = 0;
   // Returns the memory FreeInstance kept, once the test is done reading the object.
   void Destroy() { delete this; }
 
@@ -51,9 +52,14 @@
     ++disposals;
     TRefObject::Dispose();
   }
-  // Records the call but keeps the memory, so the object stays readable at count zero.
-  void FreeInstance() override { instanceFreed = true; }
+  // Counts the call but keeps the memory, so the object stays readable at count zero.
+  void FreeInstance() override { ++instanceFrees; }
 };
+
+// What a Free on a TKeptObject logs when the count is already 0.
+const std::string kFreeTooManyLine =
+    "Asseertion with message: 'Dupliacte free or _release at TKeptObject' "
+    "(RoViz/Win32/SysObj2, line: 199)";
 
 class TForgetfulDispose : public TRefObject {
  public:
@@ -90,7 +96,8 @@
   EXPECT_EQ(object->_Release(), 1);
   EXPECT_TRUE(gEvents.empty());
   EXPECT_EQ(object->_Release(), 0);
-  EXPECT_EQ(gEvents.back(), "destroyed");
+  // The whole history, since a skipped or repeated Dispose would also end in "destroyed".
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"TRecorded.Dispose", "destroyed"}));
 }
 
 TEST(RefObject, SmartPointerCopiesShareOneObject) {
@@ -103,8 +110,11 @@
     TRef<TRefObject> c = std::move(b);
     EXPECT_FALSE(b);
     EXPECT_EQ(a->RefCount(), 2);
+    // a and c still hold the object, so nothing may have been torn down yet.
+    EXPECT_TRUE(gEvents.empty());
   }
-  EXPECT_EQ(gEvents.size(), 2u);  // one Dispose, one destruction
+  // One Dispose, then one destruction.
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"TRecorded.Dispose", "destroyed"}));
 }
 
 TEST(RefObject, ReleaseTooManyReportsAndDoesNotDisposeAgain) {
@@ -112,16 +122,37 @@
   auto* object = MakeRef<TKeptObject>().detach();
   object->Free();
   EXPECT_EQ(object->disposals, 1);
-  EXPECT_TRUE(object->instanceFreed);
-  // The count is already 0. The second Free logs one assertion line and leaves count and disposals
-  // unchanged.
+  EXPECT_EQ(object->instanceFrees, 1);
+  // The count is already 0. The second Free logs one assertion line, leaves count and disposals
+  // unchanged and does not return the memory again.
   object->Free();  // memory still valid: FreeInstance kept it
   EXPECT_EQ(object->disposals, 1);
+  EXPECT_EQ(object->instanceFrees, 1);
   EXPECT_EQ(object->RefCount(), 0);
-  ASSERT_EQ(debug.Lines().size(), 1u);
-  EXPECT_EQ(debug.Lines()[0],
-            "Asseertion with message: 'Dupliacte free or _release at TKeptObject' "
-            "(RoViz/Win32/SysObj2, line: 199)");
+  // Not an ASSERT: a wrong report must not skip Destroy and leak the object.
+  EXPECT_EQ(debug.Lines(), (std::vector<std::string>{kFreeTooManyLine}));
+  object->Destroy();
+}
+
+TEST(RefObject, EachFreeAfterTheLastReleaseReportsAndFreesNothing) {
+  DebugCapture debug;
+  auto* object = MakeRef<TKeptObject>().detach();
+  object->_AddRef();
+  EXPECT_EQ(object->_Release(), 1);
+  EXPECT_EQ(object->disposals, 0);
+  EXPECT_EQ(object->instanceFrees, 0);
+  // The last reference goes through _Release here, which tears the object down as Free does.
+  EXPECT_EQ(object->_Release(), 0);
+  EXPECT_EQ(object->disposals, 1);
+  EXPECT_EQ(object->instanceFrees, 1);
+  EXPECT_TRUE(debug.Lines().empty());
+  // Both calls find the count at 0: each logs its own line and changes nothing.
+  object->Free();
+  object->Free();
+  EXPECT_EQ(object->disposals, 1);
+  EXPECT_EQ(object->instanceFrees, 1);
+  EXPECT_EQ(object->RefCount(), 0);
+  EXPECT_EQ(debug.Lines(), (std::vector<std::string>{kFreeTooManyLine, kFreeTooManyLine}));
   object->Destroy();
 }
 
